Solid one-pixel lines drawn with the Xor pen take a different route from the same lines drawn in Copy mode: Copy lines are written straight into the image, while Xor lines are stroked by QPainter. Nothing guarantees that both cover the same pixels, so an Xor highlight over an existing line may not match it. Solid Xor lines up to one pixel wide should cover exactly the pixels of the corresponding Copy line, without the end point, and drawing them twice must restore the picture. Slight differences from today's Xor pixels are acceptable. Dashed and wider lines stay as they are.

Lines chooses between two routes. If the pen is at most one pixel wide, solid and in Copy mode, it calls DrawThinLines, which writes into the image memory. Any other pen has its lines copied into lines_ for the painter. A thin solid Xor pen therefore falls to the painter only because of its mode, although its geometry is the same as that of a Copy pen.

That split matters because Xor is the mode for temporary marks: canvas.h promises that drawing the same figure twice restores the picture. A natural use is to highlight a line that is already there in Copy mode. Today the base line gets its pixels from the walk in DrawThinLines and the highlight gets its pixels from Qt's stroker. On slanted lines the two may round differently, so the highlight could miss some pixels of the base line and touch others beside it. The interface also says that a line from a pixel to itself draws nothing. The walk guarantees this, because its while condition is false at once, whereas Qt's stroker probably treats such a line as a point.

The remedy is to let both modes share the walk and differ only in how a pixel is combined. I considered tuning the QPen instead, but that still leaves two rasterisers that have to agree. A second function for Xor would duplicate the clipping and stepping, and those copies could drift apart. I also prefer not to test the mode for every pixel in the inner loop, since the comment on DrawThinLines says that a job has many lines.

Both modes fit one expression: keep some bits of the old pixel, then invert some bits. Copy keeps nothing and uses the full pen colour, so the result is simply that colour. Xor keeps every bit and inverts those set in the pen colour. A small helper derives the two masks from the pen once per call, and the loop applies them. The inner write gains one read and two bit operations, which should be a small cost for Copy lines, and their resulting pixels are unchanged.

The top byte needs care. QColor::rgb returns an opaque value with 0xFF in that byte, and the image's pixels carry 0xFF there too. A plain Xor of the two would leave 0x00 in the top byte, which an opaque 32-bit image should not hold. The Xor mask therefore drops the top byte of the pen colour, so that the pixel keeps its own.

Take a red pen, 0x0000FF as a TColor, in Xor mode on white, and a line from (2, 5) to (5, 5). At present the line goes to painter_.drawLines, and the pixels are whatever the stroker selects. With the shared walk, the columns 2, 3 and 4 of row 5 change and (5, 5) stays white. The pen's rgb() is 0xFFFF0000, so the inverted bits are 0x00FF0000, and each white pixel 0xFFFFFFFF becomes 0xFF00FFFF. Drawing the line again gives 0xFFFFFFFF. In Copy mode the same three pixels become 0xFFFF0000, as they do now.

Some consequences follow from Xor itself. Where two lines of one call cross on a pixel, the second inverts it back, and this is still undone correctly by a repeated call. Lines joined end to end do not cancel at the joint, because each leaves out its last pixel. A black Xor pen changes nothing. The clip holds as well, since the area test in front of the write applies to both modes. Dashed and wider pens still reach the painter, so their output does not change.

A test should draw one slanted line in Copy mode and the same line in Xor mode on two white canvases and compare which pixels differ from white. It should also draw the Xor line twice and expect the starting image, including the top byte of each pixel. Further cases worth pinning down are a line from a pixel to itself, which must change nothing, and an Xor line that runs across the edge of a clip.

@@ -25,6 +25,22 @@
   // The y difference is reversed because screen y grows downwards: with centre (10, 10), the point
   // (10, 0) above it gives atan2(10, 0), which is 90 degrees.
   return std::atan2(centre.y() - point.y, point.x - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// How a direct write combines the pen with the pixel below: the bits of the pixel that are set in
+// keep stay, then the bits set in flip are inverted.
+struct TPixelMix {
+  QRgb keep;
+  QRgb flip;
+};
+
+TPixelMix PenMix(const TPen& pen) {
+  const QRgb color = ToQColor(pen.color).rgb();
+  // The top byte is 0xFF in the image as well as in color, so Xor leaves it out: a red pen turns
+  // white, 0xFFFFFFFF, into 0xFF00FFFF, and a second time back into white.
+  if (pen.mode == TPenMode::Xor) return {0xFFFFFFFF, color & 0x00FFFFFF};
+  // Copy keeps nothing of the old pixel, which leaves the pen's colour.
+  return {0, color};
 }
 
 }  // namespace
@@ -124,9 +140,10 @@
 }
 
 void TQtImageCanvas::Lines(std::span<const TPixelLine> lines) {
-  // Only this style can skip the painter; dashed, Xor and wider lines need its stroking. A width
-  // of 0 counts as thin, as in SetPen.
-  if (pen_.width <= 1 && pen_.style == TPenStyle::Solid && pen_.mode == TPenMode::Copy) {
+  // Thin solid lines skip the painter in both pen modes, so that an Xor line covers exactly the
+  // pixels of the Copy line between the same points. Dashed and wider lines need the painter's
+  // stroking. A width of 0 counts as thin, as in SetPen.
+  if (pen_.width <= 1 && pen_.style == TPenStyle::Solid) {
     DrawThinLines(lines);
     return;
   }
@@ -139,8 +156,10 @@
 }
 
 // The lines of a job: many, one pixel wide, solid, painted over what is
-// there. Written straight into the image, each from its first pixel up to
-// but not including its last, inside the clip.
+// there or, with an Xor pen, combined with it. Written straight into the
+// image, each from its first pixel up to but not including its last, inside
+// the clip. Under Xor, a pixel shared by two lines is inverted twice and so
+// shows the old picture; drawing all the lines again restores the rest.
 void TQtImageCanvas::DrawThinLines(std::span<const TPixelLine> lines) {
   // QRect's right and bottom are inclusive here, hence the <= tests below.
   const QRect area = clipped_ ? clip_.intersected(image_.rect()) : image_.rect();
@@ -149,7 +168,7 @@
   const int32_t right = area.right();
   const int32_t top = area.top();
   const int32_t bottom = area.bottom();
-  const QRgb color = ToQColor(pen_.color).rgb();
+  const TPixelMix mix = PenMix(pen_);
   uchar* const bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
   for (const TPixelLine& l : lines) {
@@ -171,7 +190,8 @@
     int32_t y = l.y1;
     while (x != l.x2 || y != l.y2) {
       if (x >= left && x <= right && y >= top && y <= bottom) {
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+        pixel = (pixel & mix.keep) ^ mix.flip;
       }
       const int32_t doubled = 2 * error;
       if (doubled >= dy) {
